A vertical title strip docks itself to its parent's left edge even when a layout nested inside the parent's main layout is placing it, for example a row within a column. The strip is then treated as unmanaged and can end up over its neighbours at full height. A strip placed by a nested layout, at any depth, should stay where that layout puts it. Strips outside a layout should dock as today.

VerticalTitle is meant to dock itself to its parent's left edge at full height only when it is outside a layout. The question of whether a layout places it is answered by managedByLayout. That function takes parentWidget()->layout() and asks it for indexOf the strip. QWidget::layout() gives only the outermost layout of the parent, and QLayout::indexOf examines only that layout's own items. It does not descend into a layout that was added with addLayout. Qt nevertheless makes the widgets of a nested layout children of the widget that owns the outermost one, so the strip's parent is the same in both arrangements.

Take a dialog whose column holds a row and a button box, with the strip as the first item of the row. Today layout is the column, indexOf returns -1, and -1 >= 0 is false, so the strip counts as unmanaged. The docking code, which probably consults this answer when the caption changes and when the parent resizes, then applies its own geometry at 0, 0. On a resize Qt passes the event to the layout before the parent's event filters, so docking from a filter would have the last word. The strip would lose the margins the column gives it and run down beside or over the button box.

I want the answer itself to be right, so that whatever depends on it benefits without a special case of its own. A small recursive helper, placesWidget, first asks indexOf on the layout it is given and then visits the items that are themselves layouts. For the dialog above, the column still gives -1, but its first item is the row, the row's indexOf gives 0, and the result is true. Asking callers to wrap the strip in a container widget would also avoid the problem, but an ordinary Qt arrangement should not need that.

The existing cases keep their answers. A strip placed directly in the parent's layout is found by the first indexOf call, and a parent without a layout still gives false because of the null check on layout. QLayoutItem::layout() returns null for widget and spacer items, so the search never enters the layout of a sibling widget. That is correct, because such a layout manages that sibling's children and not the strip. The loop stops when itemAt returns null, which is how QLayout marks the end of its items. The search visits a handful of items in a typical dialog, so I see no reason to store the result, which could go stale when layouts are rearranged.

A test should put the strip in a row inside a column with margins of 10, show and resize the parent, and check that the strip's left edge is at 10 and that its height is less than the parent's. The same check with one more level of nesting would pin down the recursion. A strip whose parent has a layout that does not contain it, directly or through nesting, should still dock at 0, 0 with the parent's height.

@@ -18,6 +18,24 @@
 namespace widgets {
 
 namespace {
+
+// Whether the layout places the widget, either itself or through a layout nested in it at any
+// depth.
+bool placesWidget(const QLayout* layout, QWidget* widget) {
+    // indexOf looks only at the layout's own items: with a row inside a column, the column gives
+    // -1 for a widget that the row holds.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    // itemAt returns null past the last item.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        // This is null for widgets and spacers. The layout inside a sibling widget is left out on
+        // purpose, as it places that sibling's children.
+        const QLayout* nested = item->layout();
+        if (nested && placesWidget(nested, widget))
+            return true;
+    }
+    return false;
+}
 
 // Rounds to the nearest integer with halves to the even neighbour.
 int roundEven(double value) {
@@ -116,7 +134,9 @@
 
 bool VerticalTitle::managedByLayout() const {
     const QLayout* layout = parentWidget() ? parentWidget()->layout() : nullptr;
-    return layout && layout->indexOf(const_cast<VerticalTitle*>(this)) >= 0;
+    // The parent knows only its outermost layout, but the widgets of nested layouts are its
+    // children too, so the search has to go down from there.
+    return layout && placesWidget(layout, const_cast<VerticalTitle*>(this));
 }
 
 void VerticalTitle::changeEvent(QEvent* event) {
